A GeneralButton draws its label at the font size it was built with, however long the text is. A long translated caption therefore runs past both ends of the button and over whatever lies beside it. When setText receives a text too wide for the button, the label should use a smaller font so that it stays inside with a little room on both sides. It should go no smaller than about half the button's font size, so it stays readable. A shorter text set later should return to the full size, and labels that already fit comfortably should look as they do today.

setText creates the label on the first call with UIUtil::createText(_fontSize), centres it in the content size with an anchor of (0.5, 0.5), and then passes the text to setString. The text's width is never compared with _contentSize.width. Because the label is centred, a text that is too wide sticks out equally on the left and on the right.

This matters because the text is often not a fixed word. SubOption passes the result of I18nManager::lookup to setText, so the same button can carry a short caption in one language and a much longer one in another. The screen chooses the button size and the font size before it knows which text will arrive. Correcting this in each screen would repeat the same measurement everywhere, whereas setText has the text, the font size and the button width together.

There are two ways to make the label narrower: scale the node, or lower its font size. Scaling looks simpler, but UIUtil::createText already gives the label a scale, the inverse of the text render scale. A second factor on top would have to be separated from the first one whenever the text changes, and the button has no member that holds the original scale. It would also resample glyphs that were rasterised for whole device pixels, which defeats the purpose of SharpText.

Lowering the font size avoids both problems. The glyphs are rasterised again at the smaller size, and the node's scale is left alone. UIUtil::renderedFontSize(_fontSize) gives the rasterised size for the button's layout size, so the full size can be derived again at any time and needs no stored state. That also keeps the class declaration as it is.

The measurement has to use the same units as the button. The renderer size reported by getVirtualRendererSize is in rasterised units, so I multiply its width by the label's getScaleX. I prefer the renderer size to the label's content size because it is the size of what is actually shown, and it does not depend on when the widget adopts that size as its own. The permitted width is the button's width minus a quarter of the font size on each side, so the text does not touch the border.

Take the button from the tests, Size(200, 40) with font size 20, and assume a text render scale of 1. The permitted width is 200 minus 5 on each side, which is 190. Suppose a caption measures 300 at the full size. Today it is drawn 300 wide and extends 50 past each end of the button. With the fitting, the first estimate is 20 * 190 / 300, about 12.67, which rounds down to 12. At size 12 the caption is about 180 wide and fits.

At a render scale of 2, the same button has a full rasterised size of 40, and the caption still measures 300 in the button's space. The estimate is then 40 * 190 / 300, about 25.3, rounded down to 25, which gives a width of about 187.5. The finer steps at a higher pixel density use the available width better, with no special handling for the render scale.

Text width is not exactly proportional to font size, since glyph advances may be rounded separately at each size. The estimate can therefore be slightly too large. After applying it I measure again and go down one size at a time while the text is still too wide and the lower limit has not been reached. Because the estimate starts close to the answer, this loop should rarely take more than a step or two.

The lower limit is half the full rasterised size, rounded up, because a label that shrinks without limit becomes unreadable. A caption 500 wide at size 20 would need size 7, but it stops at 10 and is about 250 wide. That still overhangs the 200 wide button, by much less than before. I do not cut the text with the limit argument of setString, because the end of a caption may carry its meaning and because code that reads the label's string should still find the whole text.

Each call must start from the full size, because the previous text may have shrunk the label. If a long caption leaves the label at 12 and the next text is "Stop", the size goes back to 20 before anything is measured, and it stays there because the word is short. Without this step, a button that once showed a long text would keep its small font. The size is only set when it differs from the current one, so a label that never needed shrinking gets no extra setFontSize call.

For existing callers, a text that fits within the margins keeps its font size, position and string. A text that used to end within 5 units of the border at font size 20 now becomes a little smaller, which is the intended spacing. The position is still set only when the label is created, so a caller that moves the label afterwards does not have it moved back. The comment there says later calls change only the text, so it has to mention the font size too.

A test should set a short text on the 200 by 40 button and check that getFontSize equals UIUtil::renderedFontSize(20). It should then set a long text and check that the font size is smaller, that the drawn width is at most 190 unless the size is at the half-size limit, and that getString still returns the complete text. Setting "Stop" afterwards should restore the full font size. I still have to check that the text widget reports its new width immediately after setFontSize, because the loop depends on it.

@@ -3,9 +3,13 @@
  * that is made only when first needed. The hover and leave responses registered in initWithSize
  * find their button through the response's owner and fade the highlight in or out. setHighlighted
  * lights it at once and lets it die away. create only runs the widget init, so initWithSize must
- * follow to build the layers.
+ * follow to build the layers. setText lowers the font size of a text that is too wide for the
+ * button, down to half the size, and returns to the full size for a text that fits.
  */
 #include "GeneralButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Animation/AnimationGroup.h"
 #include "Input/EventDelegate.h"
@@ -18,6 +22,11 @@
 using namespace cocos2d;
 
 namespace {
+
+// Room kept free on each side of the label, as a fraction of the button's font size.
+constexpr float kLabelMargin = 0.25f;
+// A wide text shrinks no further than this fraction of the full font size, so it stays readable.
+constexpr float kMinLabelFactor = 0.5f;
 
 // A layer of the button from its frame, or an empty nine-slice sprite when the frame is missing.
 extension::Scale9Sprite* layer(const char* frameName, const Rect& insets, const Size& size) {
@@ -35,6 +44,36 @@
     // Null when the response's owner is not a GeneralButton; the runs below then do nothing.
     auto* button = dynamic_cast<GeneralButton*>(response->_owner);
     return button ? button->getHighlight() : nullptr;
+}
+
+// The width of the label's text in the button's space. The text is rasterised larger than it is
+// shown, so the label's own scale counts.
+float drawnWidth(const SharpText* label) {
+    return label->getVirtualRendererSize().width * label->getScaleX();
+}
+
+// Sets the rasterised font size; a label that already has it is left alone.
+void setRenderedSize(SharpText* label, float size) {
+    if (label->getFontSize() != size) label->setFontSize(size);
+}
+
+// Gives the label the largest font size, up to that of the layout size fontSize, at which its text
+// is at most room wide. The font size changes rather than the node's scale, so the text stays crisp.
+void fitLabel(SharpText* label, float fontSize, float room) {
+    const float full = UIUtil::renderedFontSize(fontSize);
+    // An earlier text may have shrunk the label, so the measuring starts at the full size.
+    setRenderedSize(label, full);
+    const float width = drawnWidth(label);
+    if (width <= room) return;
+    const float smallest = std::ceil(full * kMinLabelFactor);
+    // The width grows nearly in proportion to the font size, so this lands on or next to the fit.
+    float size = std::max(std::floor(full * room / width), smallest);
+    setRenderedSize(label, size);
+    // Rounded glyph widths can still leave the text slightly too wide.
+    while (size > smallest && drawnWidth(label) > room) {
+        size = std::max(size - 1.0f, smallest);
+        setRenderedSize(label, size);
+    }
 }
 
 }  // namespace
@@ -70,13 +109,16 @@
 void GeneralButton::setText(const std::string& text) {
     if (!_label) {
         // The label is made once, centred in the size at that moment; later calls change only its
-        // text.
+        // text and the font size that fits it.
         _label = UIUtil::createText(_fontSize);
         _label->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
         _label->setAnchorPoint(Vec2(0.5f, 0.5f));
         addChild(_label, 2);
     }
     _label->setString(text);
+    // Fitted anew for each text, to the width the button has now.
+    const float room = _contentSize.width - 2 * kLabelMargin * _fontSize;
+    fitLabel(_label, _fontSize, room);
 }
 
 void GeneralButton::setHighlighted(bool highlighted) {
